The deletion tests of the Devices page cover too little. The maker's rule is only tried with the whole grid selected and the delete button clicked, and a failing case does not say which devices it concerned. Please also cover partly selected grids, a database that holds only the maker's devices, a second deletion after the practice's devices have shrunk, deletion from a grid sorted in reverse, a drop that meets the maker's rule, and a drop whose confirmation is refused. Deleting the wrong device loses data, so these paths matter. Existing checks must stay.

The maker's rule is tested by a table of cases, and every case goes through the same steps: SelectAll, one scripted MB_Yes, then ClickDelete. Because the selection always equals what is stored, the table cannot tell whether the rule counts the devices in the database or the devices in the selection. A page that counted the selection would pass every present case.

The page's header says that the maker's devices are kept while the practice has fewer than two devices of its own, and GetDeviceOwnerCount takes no argument, so the count is meant to be over the database. That is the behaviour to pin down. With M1, P1 and P2 stored and only M1 selected, the practice has two devices, so M1 goes and P1 and P2 stay. Under the present lines this input cannot be expressed, since Case has no field for the selection.

The opposite partial case is just as useful. With M1 and P1 stored and only M1 selected, there is one device of another owner, so M1 stays, P1 was never selected, and both serials remain. The confirmation is followed by the maker error. I also want a case with M1 and M2 alone, where the count is zero, because the table starts at one device of another owner.

A third partial case selects P1 and M1 out of P1, M1 and P2. P1 is visited first, and a count taken again after its deletion would be one, which would wrongly keep M1. The existing case with P1, P2 and M1 already requires that everything goes whatever the visiting order, so the count has to hold for the whole deletion. The expected remainder here is P2 alone.

I extend Case rather than write one test per situation. The loop already builds a fresh folder and a fresh start per case, and it already checks both stores and the exact text of the maker error. Two fields at the end, Selected and Dropped, have default values, so the existing rows keep their meaning without being touched. Splitting the loop into separate tests would repeat the error text check or move it, and I see no gain in that.

A longer table makes a failure harder to place, because the comparison with c.Left shows serials but not what was stored or selected before. A SCOPED_TRACE after the selection gives both. For the first partial case it reads "deleting M1 from M1 P1 P2". It has to be built before the deletion, since SelectedSerials and StoredSerials give different answers afterwards.

For a partial selection I add SelectSerials, which clicks the first serial plainly and the others with Ctrl. It looks up each row through Serials, so it works in whatever order the grid shows. It ends by comparing SelectedSerials with the request, which means a case cannot quietly run on the wrong selection. The serials must therefore be given in grid order, and its comment says so.

The drop path has one test today, with three devices without an owner and a Yes. It builds the mime data, sends the drag enter event and sends the drop event inline. Other drop cases would have to copy all of that, so I move it into DropSelection, which takes the rows from the grid's selection model. In the existing test rows 0 and 1 are selected by a click and a Shift+click, so the dragged rows are the same as before. The format check and the accepted enter event stay as checks inside the helper.

One detail of that move needs care: the mime object now dies when the helper returns, while the deletion runs later. RowsDropped carries no arguments, and after a real drag the data is gone too, so the deferred step probably works from the selection alone. The existing test keeps its checks that no box is open right after the drop and that S1 and S2 disappear eventually.

In the table a dropped case has to wait before it looks at the result. I wait until Boxes.Answers is empty, because the Yes is consumed by the confirmation, and the rest of the deletion probably runs in that same handler. For a clicked case the queue must be empty at once, and checking it there also shows that the confirmation was really asked. I use EXPECT for both, so a failure does not leave the loop before Manager.reset runs ahead of the folder's removal.

Refusing the confirmation is checked for the button but not for the drop. A new test drops S1 and S2 with MB_No, waits for the box, and expects all three serials in the database and in the grid. It then clicks S3 and drops it with MB_Yes, so that the test also shows that a refusal does not block a later drop. I select again on purpose instead of assuming that the selection survives a refused drop. In the button test the later Yes removes S1 without a new click, so there I can state directly that S1 is still selected after the No.

Sorting and deleting are tested apart from each other, yet a mix-up between shown rows and table rows would delete the wrong devices. I store b-20, a-10, d-01 and c-05 and sort them in descending order, so the grid shows d-01, c-05, b-20, a-10. Rows 1 and 2 are then c-05 and b-20, whereas in the table's order they would be a-10 and d-01. After a Yes the database must hold a-10 and d-01, and the grid must show d-01 and a-10, which also proves that the sort order survives the deletion.

That test needs two clicks on the column title, and the sort test already writes the same click out twice with its coordinates. ClickSerialTitle takes over that click, including the comment on the coordinates, and the sort test calls it in both places. Its expected orders and its sort indicator checks stay as they are.

Finally, the rule should be evaluated for each deletion and not once per page. With M1, M2, P1 and P2 stored, deleting M1 and P2 succeeds because the practice still has two devices at that moment. Afterwards only P1 belongs to another owner, so deleting M2 must fail with a second box of kind Error, and M2 and P1 remain. I give P1 and P2 different owner texts, as the present table does, so the test makes no claim about two devices that share one owner text.

@@ -1,5 +1,5 @@
 // The Devices page: selection by click, Shift+click and Ctrl+A, sorting by the column title,
-// and deleting under the rule that keeps the maker's devices.
+// and deleting, by the button or by a drop on it, under the rule that keeps the maker's devices.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +46,26 @@
                           grid->visualRect(Page->DeviceModel()->index(row, 0)).center());
     }
 
+    /// Clicks the title of the serial column: the first click sorts, the next one reverses.
+    void ClickSerialTitle() {
+        auto* header = Page->DeviceGrid()->horizontalHeader();
+        // The click lands 20 pixels into section 0 at half the header's height.
+        // sectionViewportPosition gives the x position in the header viewport's coordinates.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    }
+
+    /// Selects exactly these devices, given in the order the grid shows them: a plain click on
+    /// the first one, Ctrl+click on the others.
+    void SelectSerials(const QStringList& serials) {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& serial : serials) {
+            ClickRow(static_cast<int>(Serials().indexOf(serial)), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(SelectedSerials(), serials);
+    }
+
     QStringList SelectedSerials() {
         QStringList out;
         // Maps each selected ID back to its serial through the database. The result follows the
@@ -75,6 +95,23 @@
     void ClickDelete() {
         // The button is found by its object name; the tests assume it exists.
         QTest::mouseClick(Page->findChild<QAbstractButton*>("DeleteBtn"), Qt::LeftButton);
+    }
+
+    /// Drags the selected rows onto the delete button and drops them there. The deletion runs
+    /// later, so the caller has to wait for its result.
+    void DropSelection() {
+        auto* button = Page->findChild<QWidget*>("DeleteBtn");
+        // The model returns a newly made QMimeData, which unique_ptr deletes.
+        std::unique_ptr<QMimeData> mime(Page->DeviceModel()->mimeData(
+            Page->DeviceGrid()->selectionModel()->selectedRows()));
+        ASSERT_TRUE(mime->hasFormat(TDeviceTableModel::kMimeType));
+        // The drag enters the button at (5,5) as a move. Being accepted shows that the button
+        // recognises the model's format.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(button, &drop);
     }
 };
 
@@ -115,15 +152,11 @@
     EXPECT_EQ(Serials(), QStringList({"b-20", "A-10", "c-05"}));  // the table's order
     auto* header = Page->DeviceGrid()->horizontalHeader();
     EXPECT_EQ(Page->DeviceModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole), "Serial");
-    // The click lands 20 pixels into section 0 at half the header's height.
-    // sectionViewportPosition gives the x position in the header viewport's coordinates.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    ClickSerialTitle();
     // The first click sorts by serial text in ascending order; the second click reverses it.
     EXPECT_EQ(Serials(), QStringList({"A-10", "b-20", "c-05"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    ClickSerialTitle();
     EXPECT_EQ(Serials(), QStringList({"c-05", "b-20", "A-10"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The order survives leaving and showing the page again.
@@ -149,6 +182,8 @@
     EXPECT_EQ(Boxes.Texts(), QStringList({"Confirm to delete selected devices?"}));
     EXPECT_EQ(Boxes.Shown[0].Kind, MsgKind::Confirmation);
     EXPECT_EQ(StoredSerials(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(Serials(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(SelectedSerials(), QStringList({"S1"}));
 
     // Row 0 (S1) is still selected, so answering Yes removes S1 from both the database and the
     // grid.
@@ -156,6 +191,42 @@
     ClickDelete();
     EXPECT_EQ(StoredSerials(), QStringList({"S2"}));
     EXPECT_EQ(Serials(), QStringList({"S2"}));
+}
+
+TEST_F(DevicesPageTest, DeletionTakesTheRowsShownInASortedGrid) {
+    Open({{"b-20", ""}, {"a-10", ""}, {"d-01", ""}, {"c-05", ""}});
+    ClickSerialTitle();
+    ClickSerialTitle();
+    ASSERT_EQ(Serials(), QStringList({"d-01", "c-05", "b-20", "a-10"}));
+    // Rows 1 and 2 as shown are c-05 and b-20; in the table's order they are a-10 and d-01.
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedSerials(), QStringList({"c-05", "b-20"}));
+    Boxes.Answers = {MB_Yes};
+    ClickDelete();
+    EXPECT_EQ(StoredSerials(), QStringList({"a-10", "d-01"}));
+    // The grid keeps its descending order after the deletion.
+    EXPECT_EQ(Serials(), QStringList({"d-01", "a-10"}));
+}
+
+TEST_F(DevicesPageTest, MakersRuleIsEvaluatedForEachDeletion) {
+    Open({{"M1", kMakerOwner}, {"M2", kMakerOwner}, {"P1", "Practice"}, {"P2", "Clinic"}});
+    // Two devices of other owners are stored, so M1 may go together with P2.
+    SelectSerials({"M1", "P2"});
+    Boxes.Answers = {MB_Yes};
+    ClickDelete();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(StoredSerials(), QStringList({"M2", "P1"}));
+
+    // Only P1 is left of them now, so M2 stays.
+    Boxes.Clear();
+    SelectSerials({"M2"});
+    Boxes.Answers = {MB_Yes};
+    ClickDelete();
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Kind, MsgKind::Error);
+    EXPECT_EQ(StoredSerials(), QStringList({"M2", "P1"}));
+    EXPECT_EQ(Serials(), QStringList({"M2", "P1"}));
 }
 
 TEST_F(DevicesPageTest, MakersDevicesStayWhileThePracticeHasFewerThanTwo) {
@@ -165,6 +236,8 @@
         std::vector<std::pair<QString, QString>> Devices;
         QStringList Left;
         bool Message;
+        QStringList Selected = {};  // empty: every device, with Ctrl+A
+        bool Dropped = false;       // the rows are dropped on the button instead of a click on it
     };
     const QString maker = "ORVANNE";
     // Worked example for the first case: P1 is the only device of another owner. M1 and M2
@@ -177,6 +250,16 @@
              Case{{{"P1", "Practice"}, {"P2", "Clinic"}, {"M1", maker}}, {}, false},
              // Only the exact owner text counts as the maker's.
              Case{{{"M1", "orvanne"}, {"M2", maker + " "}}, {}, false},
+             // No device of another owner at all.
+             Case{{{"M1", maker}, {"M2", maker}}, {"M1", "M2"}, true},
+             // The stored devices of other owners count, whether they are selected or not.
+             Case{{{"M1", maker}, {"P1", "Practice"}, {"P2", "Clinic"}}, {"P1", "P2"}, false, {"M1"}},
+             Case{{{"M1", maker}, {"P1", "Practice"}}, {"M1", "P1"}, true, {"M1"}},
+             // P1 goes first, and still counts for M1 in the same deletion.
+             Case{{{"P1", "Practice"}, {"M1", maker}, {"P2", "Clinic"}}, {"P2"}, false, {"P1", "M1"}},
+             // A drop on the button follows the same rule.
+             Case{{{"M1", maker}, {"P1", "Practice"}, {"M2", maker}}, {"M1", "M2"}, true, {}, true},
+             Case{{{"P1", "Practice"}, {"P2", "Clinic"}, {"M1", maker}}, {}, false, {}, true},
          }) {
         Boxes.Clear();
         // Each case gets a fresh folder and a fresh start, so no database carries over from an
@@ -188,10 +271,23 @@
         for (const auto& [serial, owner] : c.Devices) Db().InsertDevice(serial, "2.1", owner, "");
         ClickPage(Frm, TMainFrm::PG_Devices);
         Page = Frm->DevicesPage();
-        SelectAll();
-        // A single Yes answers the confirmation that ClickDelete raises.
+        if (c.Selected.isEmpty()) {
+            SelectAll();
+        } else {
+            SelectSerials(c.Selected);
+        }
+        // Names the case in every failure below.
+        SCOPED_TRACE("deleting " + SelectedSerials().join(' ').toStdString() + " from " +
+                     StoredSerials().join(' ').toStdString());
+        // A single Yes answers the confirmation that the click or the drop raises.
         Boxes.Answers = {MB_Yes};
-        ClickDelete();
+        if (c.Dropped) {
+            DropSelection();
+            EXPECT_EVENTUALLY(Boxes.Answers.empty());
+        } else {
+            ClickDelete();
+            EXPECT_TRUE(Boxes.Answers.empty());
+        }
         EXPECT_EQ(StoredSerials(), c.Left);
         EXPECT_EQ(Serials(), c.Left);
         if (c.Message) {
@@ -213,20 +309,9 @@
     Open({{"S1", ""}, {"S2", ""}, {"S3", ""}});
     ClickRow(0);
     ClickRow(1, Qt::ShiftModifier);
-    auto* model = Page->DeviceModel();
-    // The model returns a newly made QMimeData for rows 0 and 1. unique_ptr deletes it when the
-    // test ends.
-    std::unique_ptr<QMimeData> mime(model->mimeData({model->index(0, 0), model->index(1, 0)}));
-    ASSERT_TRUE(mime->hasFormat(TDeviceTableModel::kMimeType));
     auto* button = Page->findChild<QWidget*>("DeleteBtn");
-    // The drag enters the button at (5,5) as a move. Being accepted shows that the button
-    // recognises the model's format.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    Boxes.Answers = {MB_Yes};
-    QApplication::sendEvent(button, &drop);
+    Boxes.Answers = {MB_Yes};
+    DropSelection();
     // The drop returns before any confirmation is shown. The scripted Yes is taken later, and the
     // assertion waits until S1 and S2 are gone.
     EXPECT_TRUE(Boxes.Shown.empty());  // the deletion runs once the drop has ended
@@ -238,6 +323,25 @@
     QDragEnterEvent foreign(QPoint(5, 5), Qt::MoveAction, &other, Qt::LeftButton, {});
     QApplication::sendEvent(button, &foreign);
     EXPECT_FALSE(foreign.isAccepted());
+}
+
+TEST_F(DevicesPageTest, ARefusedDropDeletesNothing) {
+    Open({{"S1", ""}, {"S2", ""}, {"S3", ""}});
+    SelectSerials({"S1", "S2"});
+    Boxes.Answers = {MB_No};
+    DropSelection();
+    ASSERT_EVENTUALLY(!Boxes.Shown.empty());
+    EXPECT_EQ(Boxes.Texts(), QStringList({"Confirm to delete selected devices?"}));
+    EXPECT_EQ(Boxes.Shown[0].Kind, MsgKind::Confirmation);
+    EXPECT_EQ(StoredSerials(), QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(Serials(), QStringList({"S1", "S2", "S3"}));
+
+    // A later drop that is confirmed deletes its own row.
+    SelectSerials({"S3"});
+    Boxes.Answers = {MB_Yes};
+    DropSelection();
+    ASSERT_EVENTUALLY_EQ(StoredSerials(), QStringList({"S1", "S2"}));
+    EXPECT_EQ(Serials(), QStringList({"S1", "S2"}));
 }
 
 // Devices are not typed in: every detail field is read-only, so keys in the owner field, Apply,
